The updater's bridge test checks answers and channel events, but says nothing about the traffic behind them. A check that fetched the manifest twice, or an install that fetched the package again, would pass unnoticed, although the loopback server records its request targets.

The test should state which requests the updater makes at each stage, including that calls refused before any download make none. It should also cover `download` on its own: a package the server answers with 404 is refused, and the same update downloads correctly once the package is available again.

`UpdaterThroughTheBridge` drives the updater module through the router and looks at two things: the text that comes back to the page and the messages that reach a channel. Both are what the page sees. Neither shows how many times the updater went to the network to produce them, and for a module whose work is fetching a manifest and a 700,000-byte package, that is a large part of its behaviour.

The gap is concrete in the last install of the first update. After `download_and_install`, the test calls `install` with the same `rid` and expects "updates are installed by the system's package manager". That text is meant to show that the downloaded package was kept. An implementation that had lost the package, fetched it again inside `install` and then refused with the same text would satisfy that line equally well.

The means to see the difference already exist. `LoopbackHttp` appends the target of every request it reads to a list, before it looks up the route, and `targets()` returns a copy of that list under the lock. The recording happens before the response is written, so once a call that depended on the response has answered, its request is in the list. I therefore need no waiting or polling in the test.

I could compare `server.targets()` with the whole accumulated list at every step, but each expectation would then repeat everything before it, and inserting a step would mean changing all the later ones. Instead I use a small local lambda, `new_requests`, that remembers how many targets it has already handed out and returns the ones that arrived since. Each expectation then describes its own stretch of the test. I keep it local because it needs this test's `server`, and the fixture has no server of its own.

The manifest's path is needed in several expectations, so I name it `manifest_path` and let `serve` register its route under the same string. It is the same text as before: the fixed prefix, the platform and ".json". The endpoint setting keeps its placeholders, so the comparison still depends on the updater expanding them and does not merely compare one constant with itself.

With these pieces the stages read plainly. The check without settings must leave `new_requests()` empty. After the first successful check and the refused early `install`, it must hold `manifest_path` once, which also shows that the early install did not start a fetch. After `download_and_install` and the later `install`, it must hold "/pkg" once. In the hypothetical case above, where `install` fetches again, the present lines pass, while the new expectation gets two "/pkg" entries instead of one and fails.

The mismatched signature gives a slightly longer list, because `serve` is followed by a fresh check and then the download: `manifest_path`, then "/pkg". The refusals after it are an install of `rid2`, two downloads of the unknown update 4242, and a download of `rid2` without `onEvent`. None of them has a reason to touch the server, so one empty list covers the four. That matters most for the missing `onEvent`: the update is known there, and a download begun before its arguments were fully read would show up as an extra "/pkg".

The plain `download` command is so far exercised in this test only where it is refused, so I add a successful run and put a failed one directly before it. For the failure I route "/pkg" to a 404 with the body "gone". I assert only that the call fails, because the exact text for an HTTP status does not follow from anything this test already establishes. The failure itself is certain enough: even if the status were ignored, the four bytes "gone" do not match a signature made over the package. I also require that channel 10 gets no "Finished", that `install` still says "update 0.8.0 has not been downloaded", and that one request was made.

Then the route answers 200 with the package again, and the same `rid3` is downloaded over channel 11. Using the same id is deliberate, since a failed download should not cost the page its update; the later calls with `rid2` already rely on an id remaining known after a failure. The events must begin with "Started" carrying 700000 and end with "Finished", and the following `install` must give the package manager's text. I do not repeat the sum over the "Progress" chunks, because the first download most likely runs through the same code.

One assumption remains to be kept in mind: exact lists mean that the updater does not retry a request by itself. If someone adds retries later, the 404 stage will fail and has to be updated, which I think is right, because repeated downloads of a large package should be a conscious choice. Every existing assertion stays in place, and nothing outside this test has to change.

@@ -561,10 +561,22 @@
   const std::string package(700'000, 'u');
   // The target and arch text used by both the manifest route and its platforms key.
   const std::string platform = std::string(update_target()) + "-" + std::string(update_arch());
+  // The manifest's path as the server sees it, with the endpoint's placeholders expanded.
+  const std::string manifest_path = "/api/v1/updates/viewer/" + platform + ".json";
+  // The request targets that arrived since the last call, in order, so each stage states its own
+  // traffic. The server records a target before it answers, so a finished call's requests are in.
+  using Requests = std::vector<std::string>;
+  std::size_t seen = 0;
+  auto new_requests = [&]() -> Requests {
+    const Requests all = server.targets();
+    Requests fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  };
   // Serves a manifest for 0.8.0 whose only platform entry points at /pkg with the given signature,
   // and serves the 700,000-byte package at /pkg.
   auto serve = [&](const std::string& signature) {
-    server.route("/api/v1/updates/viewer/" + platform + ".json",
+    server.route(manifest_path,
                  {200, R"({"version":"0.8.0","notes":"Notes","pub_date":"2026-12-01T00:00:00Z","platforms":{")" +
                            platform + R"(":{"url":")" + server.origin() + R"(/pkg","signature":")" + signature +
                            R"("}}})"});
@@ -573,6 +585,7 @@
   // Without updater settings, check fails.
   auto check = router.call("plugin:updater|check");
   EXPECT_EQ(check.value, "the updater has no settings");
+  EXPECT_EQ(new_requests(), Requests{});
   // {{target}} and {{arch}} in the endpoint are expected to expand to the platform text, which
   // reaches the route that serve sets up.
   router.set_settings("updater",
@@ -595,6 +608,7 @@
   // install is refused before a download.
   auto early = router.call("plugin:updater|install", R"({"rid":)" + rid + "}");
   EXPECT_EQ(early.value, "update 0.8.0 has not been downloaded");
+  EXPECT_EQ(new_requests(), Requests{manifest_path}) << "one manifest for the check, nothing for the refused install";
   // Downloads through channel 7 and then refuses to install; the events checked below show the
   // download ran.
   auto installed = router.call("plugin:updater|download_and_install", R"({"rid":)" + rid + R"(,"onEvent":"__CHANNEL__:7"})");
@@ -616,6 +630,7 @@
   // so the download was kept for this rid.
   EXPECT_EQ(router.call("plugin:updater|install", R"({"rid":)" + rid + "}").value,
             "updates are installed by the system's package manager");
+  EXPECT_EQ(new_requests(), Requests{"/pkg"}) << "the later install does not fetch the package again";
 
   // A package that does not match its signature: refused, and no "Finished".
   serve(key.sign_for_manifest("another package"));
@@ -624,6 +639,7 @@
   // The new manifest's signature covers other data, so verifying the 700,000-byte package fails.
   auto refused = router.call("plugin:updater|download", R"({"rid":)" + rid2 + R"(,"onEvent":"__CHANNEL__:8"})");
   EXPECT_EQ(refused.value, "verify update signature: signature does not match the data");
+  EXPECT_EQ(new_requests(), (Requests{manifest_path, "/pkg"}));
   for (const auto& m : router.delivered(8, "message")) {
     EXPECT_NE(m, *json::parse(R"({"event":"Finished"})"));
   }
@@ -637,6 +653,35 @@
   // A known rid without onEvent names the missing key.
   EXPECT_EQ(router.call("plugin:updater|download", R"({"rid":)" + rid2 + "}").value,
             "invalid args `onEvent` for command `download`: command download missing required key onEvent");
+  EXPECT_EQ(new_requests(), Requests{}) << "calls refused before a download do not reach the server";
+
+  // A package the server does not have: refused after one request, with no "Finished" and nothing
+  // left to install.
+  serve(key.sign_for_manifest(package));
+  server.route("/pkg", {404, "gone"});
+  check = router.call("plugin:updater|check");
+  ASSERT_TRUE(check.ok) << check.value;
+  const std::string rid3 = std::to_string(json::parse(check.value, json::DuplicateKeys::last_wins)->find("rid")->as_u64());
+  auto missing = router.call("plugin:updater|download", R"({"rid":)" + rid3 + R"(,"onEvent":"__CHANNEL__:10"})");
+  EXPECT_FALSE(missing.ok) << missing.value;
+  for (const auto& m : router.delivered(10, "message")) {
+    EXPECT_NE(m, *json::parse(R"({"event":"Finished"})"));
+  }
+  EXPECT_EQ(router.call("plugin:updater|install", R"({"rid":)" + rid3 + "}").value,
+            "update 0.8.0 has not been downloaded");
+  EXPECT_EQ(new_requests(), (Requests{manifest_path, "/pkg"}));
+
+  // The same update downloads once the package is back, and is kept for the install.
+  server.route("/pkg", {200, package});
+  auto downloaded = router.call("plugin:updater|download", R"({"rid":)" + rid3 + R"(,"onEvent":"__CHANNEL__:11"})");
+  ASSERT_TRUE(downloaded.ok) << downloaded.value;
+  const auto events = router.delivered(11, "message");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), *json::parse(R"({"event":"Started","data":{"contentLength":700000}})"));
+  EXPECT_EQ(events.back(), *json::parse(R"({"event":"Finished"})"));
+  EXPECT_EQ(router.call("plugin:updater|install", R"({"rid":)" + rid3 + "}").value,
+            "updates are installed by the system's package manager");
+  EXPECT_EQ(new_requests(), Requests{"/pkg"});
 }
 
 TEST(ModuleOrder, TheShellsOwnModulesThenThePluginsInStartUpOrder) {
